The letter introduction's factories do not treat size options alike. A layout can hand `mnemonic` and `image` a `maxwidth` and `maxhieght`, but `letter`, `capitalletter`, `topline` and `bottomline` ignore both and draw at heights fixed relative to the screen, however wide the result gets. A long text or a wide letter can therefore run out of the place meant for it.

Let these four factories accept the same two options, in display units, as upper limits on what they draw. The two letters of `topline` must keep their relative sizes. Layouts that set neither option must look as they do today.

The four factories in question take their size from the screen alone. `CapitalLetterPrototype::make` scales its frame to 0.35 of `_Height`, `BottomLinePrototype::make` scales its sprite to 0.45, and `TopLinePrototype::make` uses 0.3 or 0.45 for the letter and 0.45 for the capital. All three go through `scaleToHeight`, which looks only at the object's height. The width simply follows from the proportions of the frame, and nothing checks it.

`IntroLetterPrototype::make` does look at the width, but only to decide whether to shrink. If 0.95 of the width exceeds 0.351 of `_Height`, the text is brought to that height. For a single letter this is enough. For a longer text it is not, because a text at the height of one letter can still be several letters wide.

An example shows it. At `_Height` 1000, take a text that measures 1200 by 468. Its width counts as 1140, which is above the limit of 351, so its scale becomes 351 / 468 = 0.75. It is then drawn 351 high and 900 wide. A layout that has only 600 units for it cannot say so today, since this factory never reads a size option.

The vocabulary for this already exists in the module: `mnemonic` and `image` read `maxwidth` and `maxhieght`. I reuse exactly those names, including the spelling of `maxhieght`, so that a layout author has one pair of options to remember. Introducing a correctly spelled variant for only some of the factories would be worse than keeping the odd one.

The meaning cannot be quite the same, though. Those two factories have no height of their own, so their box determines the size in both directions. The four letter and sign factories do have a height of their own, and that height is what makes items on one screen look related. For them I treat the options as limits: an item that would exceed a limit is shrunk, and an item within the limits keeps its size. A generous box therefore never enlarges a letter.

That also settles the default. I let a missing option read as 0, and I define a side of zero or less as no limit. An infinite default would work on paper, but it would send infinity through the arithmetic and through `app::round` for no benefit. With zero, the unlimited case skips the comparison, and the height handed to `scaleToHeight` is the one used today.

The core is one small calculation: given an object, the height it is meant to have and the limits, what share of that height may it keep? The height limit gives one ratio and the width limit gives another, using the width the object would have at the intended height. The smaller of the two wins, and the result never exceeds 1. Working on a share instead of on the scale means I never have to read back `xScale` after setting it, and the rounding to 6 decimals stays in `scaleToHeight`.

For `topline`, the share is more than a convenience. The factory draws a letter beside its capital, and for the letters in `g_smallletters` the difference between 300 and 450 at `_Height` 1000 is the point of the picture. If each object were limited separately, a `maxhieght` of 300 would leave the small letter at 300 and bring the capital down to 300, so both would stand equally high. Instead I compute the share for each and apply the smaller one to both. The same input then gives a letter 200 high and a capital 300 high, which is still two to three.

This means both frames must be known before either is scaled, so the two `sheetFrame` lookups move ahead of the drawing code. Their order stays letter first, capital second, and so does the order of any log lines they produce. Either one may still be missing. A missing frame then contributes nothing to the share, and the one that exists is limited on its own. The order of the subimages and the choice of the letter as the main image also stay as they are.

For `letter` I express the present rule as a choice of height: 0.351 of `_Height` when the text is too wide, otherwise the text's own height. `scaleToHeight` turns that into the scale. In the first case the formula is the one used now. In the second case the ratio is exactly 1, so the scale remains 1. The present check for a height above zero is not lost, because `scaleToHeight` already leaves an object without height alone. With a `maxwidth` of 600, the text from above gets a share of 600 / 900, a height of 234 and a scale of 0.5, so it is drawn 600 wide.

`capitalletter` and `bottomline` need only the plain form. A capital frame of 600 by 500 at `_Height` 1000 is drawn today at scale 0.7, which makes it 350 high and 420 wide. With a `maxwidth` of 300, the share is 300 / 420, the height becomes 250 and the scale 0.5, so the width is 300. With a `maxwidth` of 500, nothing changes, because 420 is already inside the limit.

There are a few edges to watch. The width at the intended height is found by dividing by the object's height, so an object without height must return a share of 1 before that division. An object without width can never exceed a width limit, so no second guard is needed. Since the scale is rounded to 6 decimals, a drawn side may exceed its limit by a tiny fraction of a unit, which is invisible. In `topline` the limits apply to each of the two letters and not to the pair's total extent, because each letter stands at its own horizontal position.

The one compatibility risk is a layout that already passes these options to one of the four factories, where they have had no effect so far. Probably none does, but the layouts should be checked for it. Some comments also need care. The remark about 300 and 450 in `topline` holds only without limits, so it has to say so, and the overview at the top of the source should explain how the two options differ between the factories. The class comments in the header still name only `text` for these four, which can be brought up to date separately.

Tests should first pin that each of the four factories gives the same scales as before when neither option is set. Then a width limit and a height limit should each be checked alone on `capitalletter`, with a small tolerance for the rounding, along with a limit large enough to change nothing. For `letter`, a long text with a `maxwidth` is the important case. For `topline`, a small letter with a `maxhieght` should show that the ratio of the two drawn heights survives, and a text with only one of its two frames should still be limited.

@@ -4,6 +4,10 @@
  * defaults, fetch a text, picture or sheet frame, scale it relative to the screen height, then
  * join the bins through place. When a sheet has no matching frame the item is still returned and
  * binned, just without that picture, so code that uses an item has to allow for an empty image.
+ *
+ * Every factory reads maxwidth and maxhieght, in display units. The mnemonic and the picture word
+ * are fitted into that box and may grow or shrink. The other items have a drawn height of their
+ * own, so for them the two options are limits: they shrink an item and never enlarge it.
  */
 #include "objects/actors/letterintro.hpp"
 
@@ -60,6 +64,42 @@
     }
 }
 
+// The largest size a layout allows an item that has a drawn height of its own, in display units.
+// A side of zero or less sets no limit.
+struct SizeLimit {
+    double width = 0;
+    double height = 0;
+};
+
+// Reads the limits under the option names the fitted pictures use for their box.
+SizeLimit readLimit(const Options& options) {
+    return {option<double>(options, "maxwidth", 0), option<double>(options, "maxhieght", 0)};
+}
+
+// The share of the height, at most 1, at which the object stays within the limits on both axes.
+double shareWithin(const platform::DisplayObject& object, double height, const SizeLimit& limit) {
+    // scaleToHeight leaves such an object alone, and the width below would divide by zero.
+    if (object.height() <= 0) {
+        return 1;
+    }
+    double share = 1;
+    if (limit.height > 0 && height > limit.height) {
+        share = limit.height / height;
+    }
+    // The width the object has once it is scaled to the height. A frame of 600 by 500 drawn 450
+    // high is 540 wide; a width limit of 405 leaves it a share of 0.75.
+    const double width = object.width() * height / object.height();
+    if (limit.width > 0 && width > limit.width) {
+        share = std::min(share, limit.width / width);
+    }
+    return share;
+}
+
+// Scales the object uniformly to the height, or to less where the limits ask for it.
+void scaleWithin(platform::DisplayObject& object, double height, const SizeLimit& limit) {
+    scaleToHeight(object, height * shareWithin(object, height, limit));
+}
+
 }  // namespace
 
 InstancePtr IntroLetterPrototype::make(SceneContext& scene, const InstanceSeed& seed,
@@ -78,10 +118,11 @@
     // The width decides whether to shrink and the height decides how far. At _Height 1000 the
     // limit is 351: a text 500 wide counts as 475 and is shrunk, and if it is 468 high its scale
     // becomes 0.75.
-    if (0.95 * object->width() > limit && object->height() > 0) {
-        const auto s = static_cast<float>(app::round(limit / object->height(), 6));
-        object->xScale = object->yScale = s;
-    }
+    const double height = 0.95 * object->width() > limit ? limit : object->height();
+    // A long text is still wide at the height of one letter, so the layout's limits apply to the
+    // height chosen here. Without them a text that fits its half is scaled to its own height,
+    // which is scale 1.
+    scaleWithin(*object, height, readLimit(options));
     item->image = object;
     place(scene, item, displaylevel);
     return item;
@@ -145,7 +186,8 @@
     if (auto object = sheetFrame(scene, kLettersSheet, "c-" + text)) {
         object->x = static_cast<float>(seed.startx);
         object->y = static_cast<float>(seed.starty);
-        scaleToHeight(*object, 0.35 * g.Height_);
+        // The height is fixed, so a wide capital needs maxwidth to stay inside a narrow place.
+        scaleWithin(*object, 0.35 * g.Height_, readLimit(options));
         item->image = object;
     }
     place(scene, item, displaylevel);
@@ -156,31 +198,45 @@
                                    const Options& options) const {
     const Globals& g = globalsOf(scene);
     const std::string text = option<std::string>(options, "text", "a");
-    // Decides the height of the left letter alone. At _Height 1000 a letter in g_smallletters is
-    // drawn 300 high and others 450, while the capital is 450 in both cases.
+    // Decides the height of the left letter alone. At _Height 1000 and without limits a letter in
+    // g_smallletters is drawn 300 high and others 450, while the capital is 450 in both cases.
     const bool small = in_array(text, g.g_smallletters);
+    const double letterHeight = (small ? 0.3 : 0.45) * g.Height_;
+    const double capitalHeight = 0.45 * g.Height_;
+    // Looked up independently of each other, so either one can appear alone.
+    const auto letter = sheetFrame(scene, kLettersSheet, text);
+    const auto capital = sheetFrame(scene, kLettersSheet, "c-" + text);
+    // The limits hold for each of the two, but both shrink by the smaller share. Otherwise a
+    // height limit of 300 would make a small letter as high as its capital.
+    const SizeLimit limit = readLimit(options);
+    double share = 1;
+    if (letter) {
+        share = shareWithin(*letter, letterHeight, limit);
+    }
+    if (capital) {
+        share = std::min(share, shareWithin(*capital, capitalHeight, limit));
+    }
     auto item = newItem(seed, name);
     // Both stand on the line: bottom anchors at starty.
     const auto line = static_cast<float>(seed.starty);
-    if (auto letter = sheetFrame(scene, kLettersSheet, text)) {
+    if (letter) {
         // With the anchor at the bottom edge, letters of different heights share one baseline and
         // scaling leaves their feet in place.
         letter->setAnchor(0.5f, 1);
         letter->x = static_cast<float>(0.32 * g.Width_);
         letter->y = line;
-        scaleToHeight(*letter, (small ? 0.3 : 0.45) * g.Height_);
+        scaleToHeight(*letter, share * letterHeight);
         // The letter is both the main image and the first subimage. place is called with subimages
         // set, so the list has to hold the complete pair; the image is what the item's tween
         // target moves.
         item->image = letter;
         item->subimages.push_back(letter);
     }
-    // Looked up independently of the letter, so either one can appear alone.
-    if (auto capital = sheetFrame(scene, kLettersSheet, "c-" + text)) {
+    if (capital) {
         capital->setAnchor(0.5f, 1);
         capital->x = static_cast<float>(0.67 * g.Width_);
         capital->y = line;
-        scaleToHeight(*capital, 0.45 * g.Height_);
+        scaleToHeight(*capital, share * capitalHeight);
         item->subimages.push_back(capital);
     }
     place(scene, item, displaylevel, true);
@@ -207,7 +263,8 @@
         sprite->setSequence("signs");
         sprite->x = static_cast<float>(seed.startx);
         sprite->y = static_cast<float>(seed.starty);
-        scaleToHeight(*sprite, 0.45 * g.Height_);
+        // The sequence has one frame, so the size measured here holds for as long as it shows.
+        scaleWithin(*sprite, 0.45 * g.Height_, readLimit(options));
         item->image = sprite;
     } else {
         platform::logLine("Sheet " + std::string(kMnemonicSheet) + " has no frame " + text);
